When a live source goes quiet, the capture says that no line has come and that it is still listening, but it says nothing when data return. Someone reading the log of an unattended capture should see that the source came back, and after how long.

The read loop gives the silence notice once per spell: when `seconds(lastData_, now)` reaches `kSilentSeconds`, which is 5.0, it prints "still listening" and sets `silentSaid`. When bytes arrive again, the loop moves `lastData_` to `now` and clears `silentSaid` without a word. The length of the spell is lost at that moment, because `lastData_` held its start. The log therefore records the start of a silence but not its end. The capture receives only the bytes read, so the pause is not marked there either.

The place to announce the return is the branch that handles a successful read, just before `lastData_` is overwritten. Both facts are still available there: `silentSaid` tells whether the user was told of a silence, and `seconds(lastData_, now)` gives its length. I prefer testing `silentSaid` to comparing the gap with `kSilentSeconds` again, because every announcement then answers a notice that was really printed. The bytes are already written to the capture by then, so the message does not delay saving them. An unplugged logger can stay quiet for hours, and a bare count of seconds is hard to read at that length, so I want a small helper beside `format` that switches to minutes and then to hours.

Suppose data arrive at 100 s and next at 107.2 s. Today the log shows the notice at about 105 s and nothing at 107.2 s. With the change it also shows "data after 7 s of silence". For a gap of 3725 s the text reads "1 h 2 min". The helper rounds to whole seconds before it picks the units, so 59.7 s reads "1 min 0 s" and never "60 s". A pause of 3 s prints nothing, as now.

The source may also be silent from the start, before its first line, so the wording must not claim that data have come "again"; "data after" is true in both cases. A test can write to a FIFO, pause for more than 5 seconds and write once more, then expect one notice followed by one announcement. A second test with a short pause should expect neither. The comment on the notice should also mention that the end of the spell is now reported.

@@ -70,6 +70,16 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// A length of time in words: "42 s", "3 min 5 s" or, from an hour up, "2 h 10 min".
+std::string durationWords(double s) {
+  // Rounded before the units are chosen, so that 59.7 s reads "1 min 0 s" and not "60 s".
+  const double whole = std::round(s);
+  if (whole < 60.0) return format("%.0f s", whole);
+  const double minutes = std::floor(whole / 60.0);
+  if (minutes < 60.0) return format("%.0f min %.0f s", minutes, std::fmod(whole, 60.0));
+  return format("%.0f h %.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
 }
 
 // Events: on a terminal, a status line redrawn in place at most ten times a second, with events
@@ -299,6 +309,11 @@
         done += w;
       }
       dirty = true;
+      // A silence that was announced is closed with its length, taken before lastData_ moves on.
+      // It may have lasted since the start, so the text does not say that data came before.
+      if (silentSaid) {
+        display_.event("data after " + durationWords(seconds(lastData_, now)) + " of silence");
+      }
       lastData_ = now;
       silentSaid = false;
       session_->feed(buffer.data(), static_cast<std::size_t>(got), seconds(started_, now));
@@ -309,7 +324,8 @@
       synced = now;
       dirty = false;
     }
-    // The silence notice is given once per silent spell; any data resets it.
+    // The silence notice is given once per silent spell; any data resets it, and the read that
+    // ends the spell says how long it lasted.
     if (!silentSaid && seconds(lastData_, now) >= kSilentSeconds) {
       display_.event(format("no line for %.0f s from the source; still listening", kSilentSeconds));
       silentSaid = true;
